The glue key tests say too little about what lands in the key cache. For a station's group key, for TKIP pairwise keys and for the keys put back at wake, they look at the entry number, the cipher or whether an address came along, but not at the key bytes or whose address it was. A wrong key or peer would pass. These tests should confirm the key material and, for pairwise entries, the peer's address. The return of TKIP keys at wake should also be covered when the MIC keys sit in split entries.

The fake key cache already keeps the full record of each write: the `wyn_hal_key`, whether an address was given, and the address itself. The tests use only part of it. The station group key test checks that entry 2 was written, that its cipher is 2 and that it has no address. The TKIP test compares the MIC keys and `has_mac`. The wake test asks only whether entries 1 and `k` were written and whether `k` had an address. In these three tests nothing compares the 16 key bytes or the address.

This matters most at wake. Suppose `ieee80211_crypto_resetkeys` writes entry `k` with sixteen zero bytes and some other station's address. Under the present lines `kc.writes.count(k)` is 1 and `has_mac` is true, so both checks on the written entry pass although the peer's traffic could not be decrypted. With the contents compared, the same write fails twice, once on the key bytes and once on the address.

The wake test has a second blind spot: the pairwise and the group request both take their data from `key`. Even a byte comparison could not tell whether entry 1 had received the pairwise material. I give the group key its own bytes from `payload(32, 0x77)`, while the fixture's `key` comes from `payload(32, 0x21)`. The first bytes are then 0x77 and 0x21, so a mix-up shows at once. I also compare the cipher of entry 1, because AES-CCM and TKIP have different hardware types.

I put the common comparison into the fixture as `expect_entry`, which takes the entry, the cipher and either the expected address or null. I could repeat the comparisons in each test, but the TKIP test alone needs them for three entries, and the copies would soon differ. The helper does not belong in `fake_keycache::keyset`, because the fake does not know which key or peer a test intends. It would also put more work on a stack that the comment there wants kept free of key copies. The helper therefore reads the map afterwards, from the test's side.

The order of the checks matters, since `kc.writes[e]` creates a zeroed record when the entry is absent. The helper asserts `count(e)` before it indexes the map, and in the TKIP test I call it ahead of the MIC comparisons. A missing write is then reported as missing before it shows up as a wrong MIC key. It also requires `has_mac` to match the expectation exactly, so the existing demand that a split transmit entry has no address is kept. The address is compared only when one is expected.

For a TKIP key with `key_index` 4 and split entries, the present test accepts entries 4 and 36 if their MIC keys are right, entry 4 has no address and entry 36 has one. With the new checks both entries must also have cipher 4 and the first 16 bytes of `key`, and entry 36 must hold `ni->macaddr`. Without split entries, entry 4 alone must have all of this, and its MIC comparison stays as it is.

The split layout deserves its own wake test, because the existing one runs without `WYN_GLUE_F_SPLIT_MIC`. The new test installs the key, clears the recorded writes, drops the owner reference as the existing test does, and calls `ieee80211_crypto_resetkeys`. It expects the transmit MIC key from offset 16 in entry `k`, the receive MIC key from offset 24 in entry `k + 32`, and `ni` as the owner of `k` again. I keep it separate from the existing wake test, whose concern is the wait on the node table's lock and which needs the clock to advance by itself.

I leave one point out on purpose. For the default key at wake I check the cipher and the bytes but not whether an address was passed. The group key test pins that for a fresh install, and the wake path probably behaves alike, but that still has to be checked before a test relies on it. The driver itself needs no change, since the new expectations describe what a correct install must already write.

@@ -134,6 +134,20 @@
         vap->vap_rsn.ucastciphers = vap->vap_rsn.mcastciphers = 0xFF;
         return vap;
     }
+    // What entry e was last written with: the cipher, the first 16 bytes of
+    // key and the address mac, or no address where mac is null.
+    void expect_entry(ULONG e, UCHAR cipher, const UCHAR *mac)
+    {
+        SCOPED_TRACE(e);
+        ASSERT_TRUE(kc.writes.count(e)) << "the entry was not written";
+        const written &w = kc.writes[e];
+        EXPECT_EQ(w.key.cipher, cipher);
+        EXPECT_EQ(std::memcmp(w.key.key, key.data(), 16), 0) << "the key bytes";
+        ASSERT_EQ(w.has_mac, mac != nullptr);
+        if (mac) {
+            EXPECT_EQ(std::memcmp(w.mac, mac, 6), 0) << "the peer's address";
+        }
+    }
     std::vector<UCHAR> key = payload(32, 0x21);
     fake_keycache kc;
     wyn_dev_ops ops{};
@@ -147,9 +161,7 @@
     wlan_key_request g = request(IEEE80211_CIPHER_AES_CCM, key, bcast);
     ASSERT_EQ(wlan_set_key(vap, 2, &g), 0);
     EXPECT_EQ(vap->vap_nw_keys[2].key_index, 2);
-    ASSERT_TRUE(kc.writes.count(2));
-    EXPECT_EQ(kc.writes[2].key.cipher, 2);
-    EXPECT_FALSE(kc.writes[2].has_mac);
+    expect_entry(2, WH_CIPHER_AES_CCM, nullptr);
     ieee80211_key other{};
     other.key_flags = IEEE80211_KEY_GROUP;
     EXPECT_EQ(vap_cb_key_alloc(vap, &other), 0xFFFF);
@@ -177,14 +189,15 @@
         const UCHAR *t = key.data() + 16, *r = key.data() + 24;
         if (!split) {
             // One entry: receive MIC key first, transmit second.
+            expect_entry(k, WH_CIPHER_TKIP, ni->macaddr);
             EXPECT_EQ(std::memcmp(kc.writes[k].key.mic, r, 8), 0);
             EXPECT_EQ(std::memcmp(kc.writes[k].key.mic + 8, t, 8), 0);
-            EXPECT_TRUE(kc.writes[k].has_mac);
         } else {
+            // Both entries hold the key; only the receive one has the address.
+            expect_entry(k, WH_CIPHER_TKIP, nullptr);
+            expect_entry(k + 32, WH_CIPHER_TKIP, ni->macaddr);
             EXPECT_EQ(std::memcmp(kc.writes[k].key.mic, t, 8), 0);
-            EXPECT_FALSE(kc.writes[k].has_mac);
             EXPECT_EQ(std::memcmp(kc.writes[k + 32].key.mic, r, 8), 0);
-            EXPECT_TRUE(kc.writes[k + 32].has_mac);
         }
         EXPECT_EQ(dev->keyix_node[k], ni) << "the owner of the pairwise entry";
         EXPECT_TRUE(ni->flags & 0x4000) << "a TKIP peer";
@@ -212,7 +225,9 @@
     ieee80211_node *ni = vap->vap_bss;
     wlan_key_request p = request(IEEE80211_CIPHER_TKIP, key, ni->macaddr);
     ASSERT_EQ(wlan_set_key(vap, IEEE80211_KEYIX_NONE, &p), 0);
-    wlan_key_request g = request(IEEE80211_CIPHER_AES_CCM, key, bcast);
+    // Bytes of its own, so that neither key passes for the other.
+    const std::vector<UCHAR> group_key = payload(32, 0x77);
+    wlan_key_request g = request(IEEE80211_CIPHER_AES_CCM, group_key, bcast);
     ASSERT_EQ(wlan_set_key(vap, 1, &g), 0);
     const USHORT k = ni->ucast_key.key_index;
     ASSERT_EQ(dev->keyix_node[k], ni);
@@ -228,10 +243,32 @@
     plat_clock_set_auto_advance(false);
     EXPECT_LT(took, 2000u) << "a lookup waited out the node table's lock";
     EXPECT_TRUE(kc.writes.count(1)) << "the default key";
-    ASSERT_TRUE(kc.writes.count(k)) << "the pairwise key";
-    EXPECT_TRUE(kc.writes[k].has_mac);
+    EXPECT_EQ(kc.writes[1].key.cipher, WH_CIPHER_AES_CCM);
+    EXPECT_EQ(std::memcmp(kc.writes[1].key.key, group_key.data(), 16), 0);
+    expect_entry(k, WH_CIPHER_TKIP, ni->macaddr);
     EXPECT_EQ(dev->keyix_node[k], ni) << "the owner of the pairwise entry";
     EXPECT_TRUE(wlan_node_flags(ni) & 0x4000) << "a TKIP peer";
+}
+
+// With split entries the wake writes both, each with its own MIC key.
+TEST_F(CryptoGlueKey, BothEntriesOfASplitKeyGoInAgainAtWake)
+{
+    dev->glue_flags = WYN_GLUE_F_SPLIT_MIC;
+    ieee80211vap *vap = glue_vap(IEEE80211_M_STA);
+    vap->vap_ic_flags |= IEEE80211_F_PRIVACY;
+    ieee80211_node *ni = vap->vap_bss;
+    wlan_key_request p = request(IEEE80211_CIPHER_TKIP, key, ni->macaddr);
+    ASSERT_EQ(wlan_set_key(vap, IEEE80211_KEYIX_NONE, &p), 0);
+    const USHORT k = ni->ucast_key.key_index;
+    ASSERT_EQ(dev->keyix_node[k], ni);
+    kc.writes.clear();
+    ieee80211_free_node(std::exchange(dev->keyix_node[k], nullptr));
+    ieee80211_crypto_resetkeys(vap);
+    expect_entry(k, WH_CIPHER_TKIP, nullptr);
+    expect_entry(k + 32, WH_CIPHER_TKIP, ni->macaddr);
+    EXPECT_EQ(std::memcmp(kc.writes[k].key.mic, key.data() + 16, 8), 0) << "transmit";
+    EXPECT_EQ(std::memcmp(kc.writes[k + 32].key.mic, key.data() + 24, 8), 0) << "receive";
+    EXPECT_EQ(dev->keyix_node[k], ni) << "the owner of the pairwise entry";
 }
 
 TEST_F(CryptoGlueKey, EveryEntryIndexIsRangeChecked)
